The cell array test for cgm2eps looks at one pixel in the middle of each cell. A cell drawn too small, or shifted by less than half its size, still passes, although the test is meant to show that cells land where the metafile puts them. Check each cell at several well-separated spots in every case, and have a failure say where in the picture the wrong colour was seen.

For every cell the test asks c.middle for one VDC position, turns it into a pixel with scale, and compares that pixel with cell_colour. This proves the order and the orientation of the cells, because a swapped row or column puts another colour at the middle. It says little about the extent of a cell. Any error that leaves the middle covered passes, so a cell at half its width, or the whole array displaced by almost half a cell, goes unnoticed.

Take the case with P lower left and rows across, where each cell is 200 VDC wide and 150 high. The middle of cell 1 in row 0 is at (400, 175), which is column 275 of the page. If the array were drawn 80 VDC too far right, that cell would cover x from 380 to 580, so column 275 would still be green and the present check would pass. With a second spot a quarter of a cell back along the row, x is 350 and the column is 240. The displaced cell 0 covers that column, so the pixel is red, its distance from green is 510, and the limit of 30 catches it.

I keep the middle and add the middles of the four quarters of the cell. Each spot is an offset from the middle, given as a share of the cell along the row and across the rows. Starting from c.middle keeps one definition of where a cell lies, and the offsets follow the sides P to R and R to Q. The same five spots therefore serve the arrays whose first row runs up or down, and the slanted one, without special treatment. Fixed offsets in x and y would be simpler, but they would mean different parts of the cell from case to case.

I do not go closer to the edges. Rounding to whole pixels and the way Ghostscript paints a boundary could make a check there fail for a pixel's difference that is no fault. The tightest upright cells are the ones with rows up or down, which are 100 VDC high. A quarter of that is 25 VDC, or about 17 pixels, which leaves ample room. The highest new spot is at y = 375, about 258 pixels above the bottom edge. A picture 500 VDC high is about 343 pixels at this scale, so the row index should stay inside the page.

The colour limit stays at 30 and the middle is still checked, so nothing that fails today starts to pass. With five spots in a cell, the cell and row numbers no longer identify the failing pixel, so the message also gives the VDC position. I expect the current output to pass, since a cell filled evenly with its colour shows it at all five spots, but that still has to be confirmed by running the test where cgm2eps and Ghostscript are present.

@@ -43,6 +43,24 @@
     return r;
 }
 
+// Where a cell is looked at, from its middle: shares of the cell along its row and across the
+// rows.
+struct Spot {
+    double along, across;
+};
+
+// The middle and the middles of the four quarters: a cell too small or out of place misses one.
+constexpr Spot kSpots[] = {{0, 0}, {-0.25, -0.25}, {0.25, -0.25}, {-0.25, 0.25}, {0.25, 0.25}};
+
+// The spot of cell j of row i, in VDC.
+void spot_position(const Case& c, int j, int i, const Spot& s, double* x, double* y)
+{
+    c.middle(j, i, x, y);
+    double u = s.along / kColumns, v = s.across / kRows;
+    *x += u * (c.r[0] - c.p[0]) + v * (c.q[0] - c.r[0]);
+    *y += u * (c.r[1] - c.p[1]) + v * (c.q[1] - c.r[1]);
+}
+
 TEST(EpsCellArrays, CellsWhereTheMetafilePutsThem)
 {
     std::string cgm2eps = VORDIX_BINARY_DIR "/cgm2eps";
@@ -65,14 +83,15 @@
         ColourPage page = read_colour_ppm(ppm);
         ASSERT_EQ(page.width, 550) << c.name;
         for (int i = 0; i < kRows; i++)
-            for (int j = 0; j < kColumns; j++) {
-                double x, y;
-                c.middle(j, i, &x, &y);
-                Rgb seen = page.at(int(x * scale), page.height - 1 - int(y * scale));
-                EXPECT_LT(distance(seen, cell_colour(j, i)), 30)
-                    << c.name << ": cell " << j << " of row " << i << " shows " << seen.r << ","
-                    << seen.g << "," << seen.b;
-            }
+            for (int j = 0; j < kColumns; j++)
+                for (const Spot& s : kSpots) {
+                    double x, y;
+                    spot_position(c, j, i, s, &x, &y);
+                    Rgb seen = page.at(int(x * scale), page.height - 1 - int(y * scale));
+                    EXPECT_LT(distance(seen, cell_colour(j, i)), 30)
+                        << c.name << ": cell " << j << " of row " << i << " shows " << seen.r
+                        << "," << seen.g << "," << seen.b << " at VDC " << x << "," << y;
+                }
     }
 }
 
